When writing the changed options fails part way, the user's options file keeps a mix of new and old text although the caller is told that nothing was saved. After such a failure the file should hold its previous text again, as far as the system still allows it.

`write` returns false as soon as `writeAll` fails, and also when the final `ftruncate` for a shorter text fails. In both cases it leaves the file as the failure left it. The `fallocate` call before it catches a full file system early, but it runs only for a longer text, and `EOPNOTSUPP` and `ENOSYS` are let through. So a file system without that call can still run out of room in the middle of the write, and an I/O error can stop a text of any length.

Take `was` as "Dest a x=1\n" (11 bytes) and `text` as "Dest a x=2 y=3\n" (15 bytes). They first differ at offset 9, which should be the value of `from`. If three bytes get written before the error, the file holds "Dest a x=2 y", and the present code returns false over that. With the change, "1\n" goes back at offset 9 and the file is cut to 11 bytes, which is the old text again. When only the `ftruncate` of a shorter text fails, today the file holds the new text plus padding while the caller hears false. Putting the old text back makes the result agree with the return value there too.

`was` and `from` are already at hand, so nothing has to be read or saved beforehand. Writing a temporary file and renaming it would avoid partial text, but the class promises to write in place so that owner, hard links and access list survive. I write the old bytes first and cut afterwards, so the whole old text stands in the file before its length changes. The cut also probably frees room that `fallocate` reserved past the end. If `from` equals the length of `was`, there are no old bytes to write and only the cut matters.

Restoring can fail as well, for instance on a broken disk. There is nothing better to do then, so `write` still returns false and makes no second attempt. Successful writes take the same calls as before. A test could set a file size limit with `RLIMIT_FSIZE`, ignore `SIGXFSZ`, and write a longer text that crosses the limit. It should expect false and the old bytes in the file, whether `fallocate` or the write itself hits the limit.

@@ -33,6 +33,13 @@
         done += wrote;
     }
     return true;
+}
+
+// Puts the old text back from the byte on where a failed write began, then cuts off what that write added to it.
+// The old text's bytes go over room the file has already, so that this mostly succeeds on a full file system too.
+bool putBack(int fd, const QByteArray &was, qsizetype from)
+{
+    return writeAll(fd, was.mid(from), off_t(from)) && ::ftruncate(fd, off_t(was.size())) == 0;
 }
 
 } // namespace
@@ -112,9 +119,13 @@
     if (text.size() > was.size() && ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, off_t(from), off_t(text.size() - from)) != 0
         && errno != EOPNOTSUPP && errno != ENOSYS)
         return false;
-    if (!writeAll(fd_, bytes, off_t(from)))
-        return false;
-    return text.size() >= was.size() || ::ftruncate(fd_, off_t(text.size())) == 0;
+    if (writeAll(fd_, bytes, off_t(from))
+        && (text.size() >= was.size() || ::ftruncate(fd_, off_t(text.size())) == 0))
+        return true;
+    // The caller is told that the text was not saved: the file is not left with a part of it. Where the old text
+    // cannot be written either, nothing more can be done here.
+    putBack(fd_, was, from);
+    return false;
 }
 
 } // namespace printer
